Several tests of the text tables spell out the same check by hand: the number of region entries, then what a few keys give. The lookup test has its own loop for this, and the damaged-file test repeats the check and handles its three-byte file separately with only the count compared. Please state this check once and use it in the lookup, clean-up, damaged-file and unfinished-entry tests. The three-byte file should get the same lookups as the other damaged files, and a failure there should say which file caused it. No existing check may be lost.

Four tests ask the same question in different words: does `gRegionText.count` have the expected value, and do certain keys give the expected texts? The lookup test answers it with a local struct, an array and a loop, and checks the count afterwards. The clean-up test, the damaged-file test and the unfinished-entry test write separate `EXPECT_EQ` lines for the count and for each key. The check is simple, but a reader has to recognise it anew each time, and the versions have already drifted apart.

The drift shows in the damaged-file test. Its loop loads three files through pointers and, for each one, expects a count of 0 and a miss for both `ONLY` and `ONE`. The three-byte file `Bytes{ 1, 2, 3 }` is then loaded after the loop, and only its count is compared. It is damaged like the others, since a text file starts with two 32-bit words and three bytes cannot hold them. Nothing about it justifies a shorter check; it is just written in another place.

I want one helper, `ExpectRegion`, that takes the expected count and a list of key and text pairs. It compares `gRegionText.count` first and then looks up each pair through `Text`. `Text` already turns a null result into the marker `<null>`, so a miss is simply another expected text and needs no separate form. The pair becomes a small `Lookup` struct with the same two members as the local struct in the lookup test, so its table rows can stay exactly as they are and become the argument.

The lookups still go through `dlg_FindText`, which searches the region text first and then the global one. That matters for the clean-up test: once the region table is dropped, `SHARED` has to give `global`, and the same list can say so next to the miss for `ONLY`. The helper therefore checks the region count but not the origin of each text, and its comment should say that keys are looked up through both tables. The check that `gRegionText.block` is null concerns only the clean-up, so it stays as its own line there.

A shared helper has one cost: Google Test reports the line inside the helper instead of the line in the test. For the lookups I append the key to the message, as the lookup test's loop already does. Three of the tests call the helper once, so the test name identifies the call. The damaged-file test calls it once per file, so there I give each file a short description and put it into a `SCOPED_TRACE`. I prefer that to a macro, which would keep the line number but would still not tell the files of a loop apart.

Take the file `hugeCount` as an example. If the loader wrongly kept two entries, the present loop would report 2 against 0 on a line that serves three files, and I would have to work out which one it was. With the trace, the same failure carries the text "entry count too large". For the three-byte file, the present lines compare only the count with 0. The new lines also expect `<null>` for `ONLY` and for `ONE`.

Those two additional lookups follow from what the loop already establishes: with a region count of 0, both keys miss for the other three files, and the three-byte file is already expected to leave a count of 0. I keep it last, so the loads happen in the same order as before. By then the earlier loads have emptied the table, so the additional lookups mainly confirm that this load brings no entries back.

Every value compared today is still compared. In the lookup test the count of 2 is now checked before the texts instead of after them, which makes no difference because all of these are non-fatal expectations. No new include is needed: `<string>` is already there and makes `std::initializer_list` available, and `u32` comes with the text header. The loader and the lookup code are not touched, so this only changes how the tests state their expectations.

@@ -26,6 +26,20 @@
     return s ? std::u16string(s) : u"<null>";
 }
 
+// A key and what Text gives for it.
+struct Lookup {
+    const char* key;
+    std::u16string text;
+};
+
+// The region table holds count entries, and the keys, looked up through both tables, give these
+// texts. A failure is reported at the lines below, so the message names the key.
+void ExpectRegion(u32 count, std::initializer_list<Lookup> lookups)
+{
+    EXPECT_EQ(gRegionText.count, count);
+    for (const Lookup& l : lookups) EXPECT_EQ(Text(l.key), l.text) << l.key;
+}
+
 class TextTest : public UiTest {
 protected:
     void SetUp() override
@@ -42,18 +56,13 @@
 {
     // Keys match whole and by case: "hello", the prefix "HELL" and the longer "HELLOS" all miss
     // HELLO.
-    const struct {
-        const char* key;
-        std::u16string text;
-    } cases[] = {
+    ExpectRegion(2, {
         { "SHARED", u"region" }, { "HELLO", u"Hi there" }, { "ONLY", u"town" },
         { "EMPTY", u"" },        { "hello", u"<null>" },   { "HELL", u"<null>" },
         { "HELLOS", u"<null>" }, { "", u"<null>" },        { "MISSING", u"<null>" },
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.key), c.text) << c.key;
+    });
     EXPECT_EQ(dlg_FindText(nullptr), nullptr);
     EXPECT_EQ(gGlobalText.count, 3u);
-    EXPECT_EQ(gRegionText.count, 2u);
 }
 
 TEST_F(TextTest, CleanUpEmptiesOnlyTheRegionTable)
@@ -63,10 +72,8 @@
     // A nonzero argument drops the region table, after which SHARED falls through to the global
     // text.
     dlg_CleanUp(1);
-    EXPECT_EQ(Text("ONLY"), u"<null>");
-    EXPECT_EQ(Text("SHARED"), u"global");
+    ExpectRegion(0, { { "ONLY", u"<null>" }, { "SHARED", u"global" } });
     EXPECT_EQ(gRegionText.block, nullptr);
-    EXPECT_EQ(gRegionText.count, 0u);
     dlg_CleanUp(1);   // twice is harmless
     EXPECT_EQ(Text("HELLO"), u"Hi there");
 }
@@ -92,15 +99,21 @@
     hugeCount[7] = 0x40;   // N far beyond what S can hold
     Bytes huge = good;
     huge[3] = 0xFF;   // S beyond the file
-    for (const Bytes* b : { &truncated, &hugeCount, &huge }) {
-        Load(dlg_LoadRegionText, *b);
-        EXPECT_EQ(gRegionText.count, 0u);
+    const struct {
+        const char* damage;
+        Bytes file;
+    } cases[] = {
+        { "text block cut short", truncated },
+        { "entry count too large", hugeCount },
+        { "block size beyond the file", huge },
+        { "shorter than the header", { 1, 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Load(dlg_LoadRegionText, c.file);
         // ONLY came from SetUp, so a failed load also discards the table that was there before.
-        EXPECT_EQ(Text("ONLY"), u"<null>");
-        EXPECT_EQ(Text("ONE"), u"<null>");
+        ExpectRegion(0, { { "ONLY", u"<null>" }, { "ONE", u"<null>" } });
     }
-    Load(dlg_LoadRegionText, Bytes{ 1, 2, 3 });
-    EXPECT_EQ(gRegionText.count, 0u);
 }
 
 TEST_F(TextTest, AnEntryWithoutItsEndInsideTheBlockEndsTheIndex)
@@ -111,9 +124,7 @@
     // too.
     file[0] = u8(file[0] - 2);
     Load(dlg_LoadRegionText, file);
-    EXPECT_EQ(gRegionText.count, 1u);
-    EXPECT_EQ(Text("ONE"), u"1");
-    EXPECT_EQ(Text("TWO"), u"<null>");
+    ExpectRegion(1, { { "ONE", u"1" }, { "TWO", u"<null>" } });
 }
 
 }   // namespace
